Key events in the Blueprint action menu can only be searched by the words the menu shows. Left Ctrl carries no trace of its key name `LeftControl`, "0" none of `Zero`, and Semicolon cannot be looked up by typing the character itself. Someone who knows a key by its name or character can therefore conclude that the event does not exist. Each key entry should also offer its key name to the search, and punctuation keys their character. Arrow, page, numpad operator and main mouse button entries should offer their usual other words. Shown names, categories and order must stay as they are.

Each row of the key tables becomes a spawner in `AddRows`, and the menu's words for it come from `DefaultMenuSignature`. Today `AddRows` fills two fields there, `MenuName` and `Category`, and passes the spawner to `Add`. The signature type also has a `Keywords` field, which `AddRows` never touches. The shown name is therefore the only text specific to a key that the entry holds.

That hurts most where a row gives its own words. The expression for `Shown` takes `Row.Shown` when it is present, and otherwise the result of `FName::NameToDisplayString`. In the first case the key name goes only into the lambda that later sets the key on the node, and it reaches no text at all. `LeftControl` appears as "Left Ctrl" and `Multiply` as "Num *", with nothing left to connect the entry to its name.

Rows with a null `Shown` lose less, but they still lose something. The table's comment says that "CapsLock" becomes "Caps Lock", and the unbroken spelling is not a substring of that. Punctuation keys have the opposite problem: their names are spelled out as words, and the character printed on the key appears nowhere in the row.

The obvious place for this information is `Keywords`. `FBlueprintActionUiSpec` declares it next to `MenuName`, and `GetUiSpec` is documented to work the words out from the node only when the spawner has none of its own. Since these spawners do bring their own words, the node probably contributes no keywords, so `AddRows` has to supply them. The alternative of changing the shown text, for example to "Left Ctrl (LeftControl)", would clutter every menu and change strings that users already know.

I want the key name to be added automatically and not typed into the tables a second time. The name is already in `Row.Name`, and a copy beside it could drift when a row changes. A small helper, `GetKeywords`, combines the raw name, its readable form and whatever extra words the row has. `AddRows` needs the readable form whether or not the row has its own words, so I compute it first as `Readable` and let `Shown` fall back to it. The value of `Shown` is then the same as before for every row.

The extra words cannot be derived from the name, so they need a place in the row. I add a third member, `Keywords`, to `FKeyRow`, with a default of null. The default matters because most rows have just two initializers: they stay valid as they stand, and only the rows that have something to say grow. `FKeyRow` remains an aggregate, as a default member initializer does not change that in the language version this code uses.

Take `LeftControl`, whose `Shown` is "Left Ctrl". Under the present lines its `MenuName` is "Left Ctrl" and its `Keywords` is empty. Under the new lines the name differs from the shown text, so it goes in first. The readable form, "Left Control" by the same rule that splits "CapsLock", differs from both and follows it. The result is "LeftControl Left Control", so "Control" now appears in the entry.

`Semicolon` takes the other path. Its `Shown` is null, so the menu shows the readable name, which is the same single word. `GetKeywords` skips the name because it equals the shown text, and skips the readable form because it equals the name. Then it appends the row's own ";". The entry goes from no keywords to exactly ";". A plain letter such as `A` has no further words and ends with an empty string, which is what it holds today.

I choose the extra words sparingly. The thirteen punctuation keys get their character, with the backslash and the double quote escaped in the literals. The arrow keys get "Arrow Key", because "Left" alone does not say what it is, and the page keys get "PgUp" and "PgDn". The left, right and middle mouse buttons get "LMB", "RMB" and "MMB". I leave out "Esc" and "Del", since they are already the beginnings of "Escape" and "Delete".

The numpad operators need a word of their own. `NumPadNine` brings "NumPad" along through its name, while `Multiply`, `Add`, `Subtract`, `Decimal` and `Divide` do not. Without the extra "NumPad", a search for that word would find the digits and miss the operators beside them. With it, `Multiply` carries "Multiply NumPad" under the unchanged "Num *".

There is one side effect to accept. A search for "Add" or "Multiply" can now also bring up the numpad key of that name, next to the arithmetic nodes. That is correct, because it is the key's name, and a match in a title probably ranks above one in the keywords. I still have to check how the menu's search weighs keywords, and whether it passes a lone character such as ";" through to them instead of dropping it as punctuation.

The order of operations in `AddRows` matters. `Add` makes the menu entry from the spawner, so the keywords have to be set before that call, along with the name and category. The lambda still captures just the `Name` pointer, so what happens when a node is made does not change. The rows that move to another line in the tables do so only to fit the line width; their sequence is untouched, and the menu order follows that sequence.

A test should build the list through `AddInputKeys` and look at a few entries. "Left Ctrl" should have keywords that contain "LeftControl", and "Semicolon" should have ";". "Num *" should contain both "Multiply" and "NumPad", and "A" should have none. It should also compare the shown names and their order with today's, as those must not move. A search through the real menu for "LeftControl" would then confirm that the words reach the user and do not merely sit in the signature.

@@ -15,16 +15,21 @@
 	const TCHAR* Name;
 	/** Null: the name made readable. */
 	const TCHAR* Shown;
+	/** Further words to find the key by, such as its character or a short name; null for none. The name itself needs
+	 * no mention here: see GetKeywords. */
+	const TCHAR* Keywords = nullptr;
 };
 
 // Within each table the row order is the menu order, since AddRows appends the rows in sequence.
-const FKeyRow Mouse[] = {{TEXT("LeftMouseButton"), nullptr}, {TEXT("RightMouseButton"), nullptr},
-	{TEXT("MiddleMouseButton"), nullptr}, {TEXT("ThumbMouseButton"), nullptr},
+const FKeyRow Mouse[] = {{TEXT("LeftMouseButton"), nullptr, TEXT("LMB")},
+	{TEXT("RightMouseButton"), nullptr, TEXT("RMB")}, {TEXT("MiddleMouseButton"), nullptr, TEXT("MMB")},
+	{TEXT("ThumbMouseButton"), nullptr},
 	{TEXT("ThumbMouseButton2"), TEXT("Thumb Mouse Button 2")}, {TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up")},
 	{TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down")}};
 
 // Rows with a null Shown get NameToDisplayString of their name, e.g. "CapsLock" becomes "Caps
-// Lock". Rows like "Zero" give their own words instead, here "0".
+// Lock". Rows like "Zero" give their own words instead, here "0"; their name is then among the
+// keywords, where GetKeywords puts it.
 const FKeyRow Keyboard[] = {{TEXT("A"), nullptr}, {TEXT("B"), nullptr}, {TEXT("C"), nullptr}, {TEXT("D"), nullptr},
 	{TEXT("E"), nullptr}, {TEXT("F"), nullptr}, {TEXT("G"), nullptr}, {TEXT("H"), nullptr}, {TEXT("I"), nullptr},
 	{TEXT("J"), nullptr}, {TEXT("K"), nullptr}, {TEXT("L"), nullptr}, {TEXT("M"), nullptr}, {TEXT("N"), nullptr},
@@ -36,22 +41,27 @@
 	{TEXT("NumPadZero"), TEXT("Num 0")}, {TEXT("NumPadOne"), TEXT("Num 1")}, {TEXT("NumPadTwo"), TEXT("Num 2")},
 	{TEXT("NumPadThree"), TEXT("Num 3")}, {TEXT("NumPadFour"), TEXT("Num 4")}, {TEXT("NumPadFive"), TEXT("Num 5")},
 	{TEXT("NumPadSix"), TEXT("Num 6")}, {TEXT("NumPadSeven"), TEXT("Num 7")}, {TEXT("NumPadEight"), TEXT("Num 8")},
-	{TEXT("NumPadNine"), TEXT("Num 9")}, {TEXT("Multiply"), TEXT("Num *")}, {TEXT("Add"), TEXT("Num +")},
-	{TEXT("Subtract"), TEXT("Num -")}, {TEXT("Decimal"), TEXT("Num .")}, {TEXT("Divide"), TEXT("Num /")},
+	{TEXT("NumPadNine"), TEXT("Num 9")}, {TEXT("Multiply"), TEXT("Num *"), TEXT("NumPad")},
+	{TEXT("Add"), TEXT("Num +"), TEXT("NumPad")}, {TEXT("Subtract"), TEXT("Num -"), TEXT("NumPad")},
+	{TEXT("Decimal"), TEXT("Num ."), TEXT("NumPad")}, {TEXT("Divide"), TEXT("Num /"), TEXT("NumPad")},
 	{TEXT("F1"), nullptr}, {TEXT("F2"), nullptr}, {TEXT("F3"), nullptr}, {TEXT("F4"), nullptr}, {TEXT("F5"), nullptr},
 	{TEXT("F6"), nullptr}, {TEXT("F7"), nullptr}, {TEXT("F8"), nullptr}, {TEXT("F9"), nullptr}, {TEXT("F10"), nullptr},
 	{TEXT("F11"), nullptr}, {TEXT("F12"), nullptr}, {TEXT("BackSpace"), TEXT("Backspace")}, {TEXT("Tab"), nullptr},
 	{TEXT("Enter"), nullptr}, {TEXT("Pause"), nullptr}, {TEXT("CapsLock"), nullptr}, {TEXT("Escape"), nullptr},
-	{TEXT("SpaceBar"), nullptr}, {TEXT("PageUp"), nullptr}, {TEXT("PageDown"), nullptr}, {TEXT("End"), nullptr},
-	{TEXT("Home"), nullptr}, {TEXT("Left"), nullptr}, {TEXT("Up"), nullptr}, {TEXT("Right"), nullptr},
-	{TEXT("Down"), nullptr}, {TEXT("Insert"), nullptr}, {TEXT("Delete"), nullptr}, {TEXT("NumLock"), nullptr},
+	{TEXT("SpaceBar"), nullptr}, {TEXT("PageUp"), nullptr, TEXT("PgUp")}, {TEXT("PageDown"), nullptr, TEXT("PgDn")},
+	{TEXT("End"), nullptr}, {TEXT("Home"), nullptr}, {TEXT("Left"), nullptr, TEXT("Arrow Key")},
+	{TEXT("Up"), nullptr, TEXT("Arrow Key")}, {TEXT("Right"), nullptr, TEXT("Arrow Key")},
+	{TEXT("Down"), nullptr, TEXT("Arrow Key")}, {TEXT("Insert"), nullptr}, {TEXT("Delete"), nullptr},
+	{TEXT("NumLock"), nullptr},
 	{TEXT("ScrollLock"), nullptr}, {TEXT("LeftShift"), nullptr}, {TEXT("RightShift"), nullptr},
 	{TEXT("LeftControl"), TEXT("Left Ctrl")}, {TEXT("RightControl"), TEXT("Right Ctrl")}, {TEXT("LeftAlt"), nullptr},
 	{TEXT("RightAlt"), nullptr}, {TEXT("LeftCommand"), TEXT("Left Cmd")}, {TEXT("RightCommand"), TEXT("Right Cmd")},
-	{TEXT("Semicolon"), nullptr}, {TEXT("Equals"), nullptr}, {TEXT("Comma"), nullptr}, {TEXT("Underscore"), nullptr},
-	{TEXT("Hyphen"), nullptr}, {TEXT("Period"), nullptr}, {TEXT("Slash"), nullptr}, {TEXT("Tilde"), nullptr},
-	{TEXT("LeftBracket"), nullptr}, {TEXT("Backslash"), nullptr}, {TEXT("RightBracket"), nullptr},
-	{TEXT("Apostrophe"), nullptr}, {TEXT("Quote"), nullptr}, {TEXT("AnyKey"), nullptr}};
+	{TEXT("Semicolon"), nullptr, TEXT(";")}, {TEXT("Equals"), nullptr, TEXT("=")},
+	{TEXT("Comma"), nullptr, TEXT(",")}, {TEXT("Underscore"), nullptr, TEXT("_")},
+	{TEXT("Hyphen"), nullptr, TEXT("-")}, {TEXT("Period"), nullptr, TEXT(".")}, {TEXT("Slash"), nullptr, TEXT("/")},
+	{TEXT("Tilde"), nullptr, TEXT("~")}, {TEXT("LeftBracket"), nullptr, TEXT("[")},
+	{TEXT("Backslash"), nullptr, TEXT("\\")}, {TEXT("RightBracket"), nullptr, TEXT("]")},
+	{TEXT("Apostrophe"), nullptr, TEXT("'")}, {TEXT("Quote"), nullptr, TEXT("\"")}, {TEXT("AnyKey"), nullptr}};
 
 const FKeyRow Gamepad[] = {{TEXT("Gamepad_FaceButton_Bottom"), TEXT("Gamepad Face Button Bottom")},
 	{TEXT("Gamepad_FaceButton_Right"), TEXT("Gamepad Face Button Right")},
@@ -89,6 +99,39 @@
 	}
 }
 
+/**
+ * What to find a key by besides the words that the menu shows: its name as the node holds it, the name made readable,
+ * and the row's own keywords. Words that are the same as the shown ones are left out.
+ */
+FString GetKeywords(const FKeyRow& Row, const FString& Readable, const FString& Shown)
+{
+	FString Keywords;
+	const auto Append = [&Keywords, &Shown](const FString& Words)
+	{
+		if (Words == Shown)
+		{
+			return;
+		}
+		if (!Keywords.IsEmpty())
+		{
+			Keywords += TEXT(" ");
+		}
+		Keywords += Words;
+	};
+	const FString Name(Row.Name);
+	Append(Name);
+	// Names of one word are readable as they are and need to stand there only once.
+	if (Readable != Name)
+	{
+		Append(Readable);
+	}
+	if (Row.Keywords)
+	{
+		Append(FString(Row.Keywords));
+	}
+	return Keywords;
+}
+
 // The array size is deduced from the reference, so each table is passed without a separate count.
 template <int32 Count>
 void AddRows(const FKeyRow (&Rows)[Count], const TCHAR* Category, const UClass& NodeClass, FActionList& Out)
@@ -100,8 +143,10 @@
 		// so it stays valid when a node is made later.
 		UBlueprintNodeSpawner* const Spawner = UBlueprintNodeSpawner::Create(
 			&NodeClass, nullptr, [Name](UEdGraphNode* Node, bool) { SetKey(*Node, Name); });
-		const FString Shown = Row.Shown ? FString(Row.Shown) : FName::NameToDisplayString(Name, false);
+		const FString Readable = FName::NameToDisplayString(Name, false);
+		const FString Shown = Row.Shown ? FString(Row.Shown) : Readable;
 		Spawner->DefaultMenuSignature.MenuName = FText::FromString(Shown);
+		Spawner->DefaultMenuSignature.Keywords = FText::FromString(GetKeywords(Row, Readable, Shown));
 		Spawner->DefaultMenuSignature.Category = FText::FromString(Category);
 		Add(Spawner, Out);
 	}
